A record whose stored watch condition is neither 0, 1 nor 2 gets contradictory cells in the watch list. The watch text says "Do not watch", yet the reaction text still starts with "Show alert" and the icon is the one for a watched item. The record keys define any other value as not watched, so the row misleads the user about whether an alert can be expected. Such a record should look unwatched throughout: "Do not watch", no reaction text and the blank icon. Records with the codes 0, 1 and 2 must show exactly what they show today.

Three functions here interpret the same stored number, and they do not agree on it. WatchConditionOf returns whatever toInt makes of the ItemKey::WatchCondition value, without checking that the number is a known condition. WatchText, ReactionText and WatchIconPath then each apply their own test to that raw integer. The disagreement comes from those separate tests, not from a wrong phrase or a wrong icon path.

WatchText switches on the code and sends everything except InStock and PriceDrop to its default branch, which returns "Do not watch". ReactionText returns an empty text only when the code equals WatchCondition::NotWatched, which is 0. WatchIconPath compares with a literal 0 and picks the blank icon only for that value. So one function asks whether the code is a known condition, while the other two ask whether it is non-zero. The two questions have the same answer for 0, 1 and 2, and different answers for every other integer.

Take a record with the watch condition 3. Under the present lines WatchText gives "Do not watch", ReactionText gives a text that begins with "Show alert", and WatchIconPath gives ":/watch16.png". The value -1 produces the same contradiction. With the new lines both values give "Do not watch", an empty reaction text and ":/blank16.png". The definition of the condition values settles which side is right, because it says that any other value counts as not watched. WatchText already follows that rule, so the other two functions have to move to it.

The smallest repair would be to tighten the two comparisons, for example by testing for InStock or PriceDrop in both functions. That would fix the output, but it would leave three places that each decide what watched means, which is how they came to differ. I prefer to decode the stored code once and let the functions work only with the decoded value. Then none of them can apply a test of its own to a raw number.

I could also keep the int and have WatchConditionOf map unknown codes to NotWatched. That works too, but the return type would still look like the raw stored number, and a later comparison with a bare literal would still compile. A scoped enum, Watch, with the values Nothing, InStock and PriceDrop makes the difference visible in the type. It does not convert implicitly from or to an integer, so a comparison like the present == 0 becomes a compile error. WatchOf is the single function that turns the stored code into a Watch, and its default branch is where unknown codes become Nothing.

ReactionText and WatchIconPath do not care which condition is set, only whether there is one. For them I add IsWatched, which is true when WatchOf returns anything but Nothing. Both functions then read as the rule they implement, and the icon expression can name the watched case first. The two resource paths themselves stay as they are.

In WatchText I switch over the enum without a default label and put the "Do not watch" return after the switch. A compiler that warns about unhandled enumerators can then point at this switch if someone adds a condition to Watch and forgets its phrase. The default label has to stay in WatchOf, though, because the stored integer can hold anything. The comment about other codes and a missing key belongs with the decoding, so I move its content there.

The price drop branch of WatchText currently also looks up the currency and formats the number. I move that into PriceLineText, so that WatchText only maps a condition to its phrase. The computation has to stay identical: the CurrencyString value for the record's locale, followed by QString::number with the format 'f' and two decimals. For a record with the condition 2 and a price line of 12.5, the text is "Price drop to ", the currency string and "12.50", before and after. A locale without an entry in the map still contributes an empty currency string, because QMap::value returns a default-constructed QString.

The phrases passed to Phrase are lookup keys for the translations, so I leave every one of them untouched, including the trailing space in "Price drop to ". Turning that phrase into a pattern with a placeholder would be nicer for translators, but existing translations would probably stop matching. It also has nothing to do with the contradiction in the cells. A missing condition key and a value that does not convert both read as 0 through toInt, so they remain unwatched.

The signatures stay the same, so the callers need no change. WatchListWidget compares the icon path of the new record with that of the one already shown, and this comparison keeps working because equal decoded states still give equal paths. A change from 0 to 3 no longer counts as an icon change, which is right, since both now mean not watched. I do not touch the stored value itself: the cells only interpret it, and rewriting saved data is not their job.

A test should check all three functions on the same record, because the defect only shows when their results are put side by side. Rows with the conditions 3 and -1 and some reactions set should expect "Do not watch", an empty reaction text and ":/blank16.png". Rows for 0, 1, 2 and a missing key should pin the present results, with 12.5 as the price line for the code 2. It still has to be checked that no existing test row expects the watched icon for an unknown code, but that would contradict the definition of the condition values.

@@ -1,7 +1,8 @@
 /*
  * Turns a watch-list record into what its cells show: translated watch and reaction phrases, icon
  * resource paths, escaped tool tips and the product page URL. The functions hold no state, so
- * cells can be refreshed in any order.
+ * cells can be refreshed in any order. WatchOf() alone decides what a record is watched for, so
+ * the watch text, the reaction text and the watch icon of a row always agree.
  */
 #include "WatchListCells.h"
 
@@ -21,9 +22,30 @@
     return QCoreApplication::translate("WatchListWidget", text);
 }
 
-int WatchConditionOf(const QVariantMap& record)
+// What a record is watched for, decoded from its stored code.
+enum class Watch
 {
-    return record.value(ItemKey::WatchCondition).toInt();
+    Nothing,
+    InStock,
+    PriceDrop
+};
+
+// Any code other than InStock and PriceDrop, including a missing key, counts as not watched.
+Watch WatchOf(const QVariantMap& record)
+{
+    switch (record.value(ItemKey::WatchCondition).toInt()) {
+    case WatchCondition::InStock:
+        return Watch::InStock;
+    case WatchCondition::PriceDrop:
+        return Watch::PriceDrop;
+    default:
+        return Watch::Nothing;
+    }
+}
+
+bool IsWatched(const QVariantMap& record)
+{
+    return WatchOf(record) != Watch::Nothing;
 }
 
 bool IsSet(const QVariantMap& record, const QString& key)
@@ -31,30 +53,35 @@
     return record.value(key).toBool();
 }
 
+// The price line in the currency of the record's store. Always two decimals: a price line of 12.5
+// shows as the currency string followed by "12.50".
+QString PriceLineText(const QVariantMap& record)
+{
+    const QString currency
+        = Global::CurrencyString.value(record.value(ItemKey::Locale).toString());
+    const double priceLine = record.value(ItemKey::PriceLine).toDouble();
+    return currency + QString::number(priceLine, 'f', 2);
+}
+
 } // namespace
 
 QString WatchText(const QVariantMap& record)
 {
-    // Any code other than InStock and PriceDrop, including a missing key, shows "Do not watch".
-    switch (WatchConditionOf(record)) {
-    case WatchCondition::InStock:
+    // No default label, so that the compiler can point out a condition without a phrase.
+    switch (WatchOf(record)) {
+    case Watch::InStock:
         return Phrase("Item in stock");
-    case WatchCondition::PriceDrop: {
-        const QString currency
-            = Global::CurrencyString.value(record.value(ItemKey::Locale).toString());
-        const double priceLine = record.value(ItemKey::PriceLine).toDouble();
-        // Always two decimals: a price line of 12.5 shows as the currency string followed by
-        // "12.50".
-        return Phrase("Price drop to ") + currency + QString::number(priceLine, 'f', 2);
+    case Watch::PriceDrop:
+        return Phrase("Price drop to ") + PriceLineText(record);
+    case Watch::Nothing:
+        break;
     }
-    default:
-        return Phrase("Do not watch");
-    }
+    return Phrase("Do not watch");
 }
 
 QString ReactionText(const QVariantMap& record)
 {
-    if (WatchConditionOf(record) == WatchCondition::NotWatched)
+    if (!IsWatched(record))
         return {};
     // The alert window is shown for every alert, whatever ActionAlert says.
     QStringList reactions { Phrase("Show alert") };
@@ -69,8 +96,7 @@
 
 QString WatchIconPath(const QVariantMap& record)
 {
-    return WatchConditionOf(record) == 0 ? QStringLiteral(":/blank16.png")
-                                         : QStringLiteral(":/watch16.png");
+    return IsWatched(record) ? QStringLiteral(":/watch16.png") : QStringLiteral(":/blank16.png");
 }
 
 QString FlagIconPath(const QString& locale)
